The JPEG loading benchmark measures one kind of file, a baseline JPEG with a single scan. Our decoder may split a one-scan picture into bands and decode them at once. A progressive picture makes several passes over its blocks and has no such split, so its load cost is never measured and a slowdown there would go unnoticed. Please measure progressive files too: the same picture content and size, the same ways of loading and drawing, and the same comparison against plain libjpeg. The existing benchmarks must keep their names and what they measure, so earlier figures stay comparable.

The benchmark has one input. `encodeTestJpeg` calls `testsupport::compressJpeg` with an empty `setup`, so the file gets libjpeg's default coding, which is baseline with one interleaved scan. `jpegPath` writes that file once as `photo.jpg` and hands the same path to both sides, `loadAndDraw` and `libjpegDecode`. All five registered benchmarks therefore describe a baseline picture, and the comment at the top says so.

That matters because the loader does not treat all JPEG files alike. The decoder's interface says that a one-scan picture may decode in bands at once, each band with its own decompressor. It also charges each scan its blocks before decoding it, and it notes that libjpeg's progressive script passes over a frame's blocks about five times. A progressive file therefore takes a different and probably much slower path, and the present figures say nothing about it.

The input I want is the same picture stored progressively. `compressJpeg` already takes a `setup` function that may change the settings after the defaults, and libjpeg has `jpeg_simple_progression`, which installs its standard script. Calling it from `setup` is enough, and the support code needs no change. The colour space and the component count are probably set by the time `setup` runs, which is what `jpeg_simple_progression` relies on.

The pixels should be identical in both files, otherwise a difference in time could come from the content. The noise generator starts from 12345 inside `encodeTestJpeg` on each call, and the row function does not depend on the coding. As long as the rows are requested once each and in order, which is how libjpeg takes them, both files hold the same picture at quality 90. Only the way the coefficients are stored differs.

I name the two cases with a small enum, `JpegCoding`, rather than a second `bool`. `loadAndDraw` already takes `newBitmap` and `shownFirst`, so a third boolean would make calls such as `loadAndDraw(state, true, true, true)` hard to read. With the enum placed directly after `state`, each call says which file it measures, and `shownFirst` keeps its default at the end.

`jpegPath` needs one path per coding. I keep the single `QTemporaryDir`, so one directory still holds whatever is written. The writing moves into a local lambda that takes the file name, and each coding gets its own function-local static. A file is then encoded only when a benchmark first asks for it, so a run filtered to the baseline benchmarks does not pay for the progressive encoding. The failure behaviour stays as it is: if the file cannot be opened or written, the program aborts.

Take a baseline benchmark as the first example. Today `jpegPath()` returns the path of `photo.jpg`, made with the empty `setup`. Afterwards `jpegPath(JpegCoding::Baseline)` returns a path with the same file name, made with a `setup` that tests the coding and does nothing. The settings that reach the compressor are the same, so the file and the work measured are the same.

Now take `JpegCoding::Progressive`. Under the present code there is no way to ask for it, because `jpegPath()` has no parameter and every call ends at `photo.jpg`. Under the new code the call returns the path of `progressive.jpg`, whose `setup` ran `jpeg_simple_progression`. For 6000 x 4000 pixels the luma plane alone has 750 x 500, or 375000, blocks. At about five passes that is close to 1.9 million luma blocks instead of 375000, which is the extra work the benchmark should expose.

The decoder's budget for scan work has to allow this file, or the load would fail. The limit is 2^27 blocks, about 134 million. Even if all three components were stored at full resolution, the frame would have 1125000 blocks, and five passes would come to about 5.6 million. That is far below the limit, so the progressive picture loads normally.

On the reference side, `libjpegDecode` needs only the different path. The same libjpeg decompression calls read a progressive file: with the whole file in memory, `jpeg_start_decompress` takes in all the scans before the first row comes out. The comparison therefore stays fair in the same sense as today, with each side reading the same file and producing the full picture.

I considered passing the coding as a benchmark argument through `Arg`. It would avoid new functions, but Google Benchmark appends the argument to the name, so `BM_LoadAndDrawJpeg_NewBitmap` would turn into a name with a suffix, and comparisons against saved figures would lose their match. Switching the existing input to progressive would be worse, because it would drop the banded path from measurement. Separate functions next to the existing ones cost a few more lines and leave every present name alone.

I mirror all five variants instead of measuring one progressive load. The split between new and existing memory exists because page faults weigh heavily, and that weight changes when decoding takes longer. The variant that shows the picture first follows the window's own order of work, so it belongs in the progressive group as well. Each new benchmark uses the same unit, real time and `MinTime(2.0)` as its baseline counterpart, so a pair of rows can be read side by side.

The comment at the top has to change with this. It speaks of a baseline JPEG and says that fresh memory costs as much as the decoding, which is a statement about the baseline file and probably not true of a progressive one. I limit that sentence to the baseline file and explain why there are two files. One visible consequence remains: an unfiltered run gains five results and at least ten seconds of measuring, plus one more encoding. A filter on the bare prefix `BM_LibjpegDecode` also picks up the two progressive reference runs.

Nothing here suits an automatic assertion, since timings vary between machines. What is worth checking by hand is that the program lists ten benchmarks, that the five old names are unchanged, and that `progressive.jpg` really is progressive, for example by looking at `progressive_mode` after `jpeg_read_header`. It is also worth confirming that the baseline figures stay in their usual range, because their input is meant to be the same file as before.

@@ -1,12 +1,16 @@
-// Loading a 6000 x 4000 baseline JPEG as the source view's load does (the
-// loader, the settings, the drawing into a bitmap of the picture's size)
-// against libjpeg-turbo reading the same file and decoding it into memory
-// with its own defaults (3 bytes a pixel).
+// Loading a 6000 x 4000 JPEG as the source view's load does (the loader, the
+// settings, the drawing into a bitmap of the picture's size) against
+// libjpeg-turbo reading the same file and decoding it into memory with its
+// own defaults (3 bytes a pixel).
 //
-// Fresh memory costs as much as the decoding here (page faults), so each
-// side runs twice: into new memory (the load's SourceCopy is resized, which
-// fills it white; the reference allocates its buffer) and into memory of
-// the right size that is already there.
+// The same picture is stored in two files: a baseline one, whose single scan
+// may be decoded in bands at once, and a progressive one, whose several scans
+// pass over the blocks again and again and are not split that way.
+//
+// Fresh memory costs as much as decoding the baseline file (page faults), so
+// each side runs twice on each file: into new memory (the load's SourceCopy
+// is resized, which fills it white; the reference allocates its buffer) and
+// into memory of the right size that is already there.
 #include "app/core/bitmap.h"
 #include "source/jpeg_picture.h"
 #include "source/picture_loader.h"
@@ -31,12 +35,21 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
+// How the test picture is stored: in one scan, or in the scans of libjpeg's
+// standard progressive script.
+enum class JpegCoding { Baseline, Progressive };
+
 // Photo-like content: smooth gradients with texture and a little noise, so
-// the entropy data is neither trivial nor noise.
-QByteArray encodeTestJpeg()
+// the entropy data is neither trivial nor noise. The pixels are the same for
+// both codings.
+QByteArray encodeTestJpeg(JpegCoding coding)
 {
     unsigned noise = 12345;
-    return testsupport::compressJpeg(kWidth, kHeight, 3, JCS_RGB, 90, {}, [&](int y, JSAMPLE *row) {
+    const auto setup = [coding](jpeg_compress_struct &c) {
+        if (coding == JpegCoding::Progressive)
+            jpeg_simple_progression(&c);
+    };
+    return testsupport::compressJpeg(kWidth, kHeight, 3, JCS_RGB, 90, setup, [&](int y, JSAMPLE *row) {
         for (int x = 0; x < kWidth; ++x) {
             noise = noise * 1103515245u + 12345u;
             const int n = int((noise >> 16) & 15) - 8;
@@ -48,22 +61,28 @@
     });
 }
 
-const QString &jpegPath()
+// Each file is made when a benchmark first asks for it.
+const QString &jpegPath(JpegCoding coding)
 {
     static QTemporaryDir dir;
-    static const QString path = [] {
-        const QString p = QDir(dir.path()).filePath("photo.jpg");
+    const auto writeFile = [coding](const QString &name) {
+        const QString p = QDir(dir.path()).filePath(name);
         QFile file(p);
-        if (!file.open(QIODevice::WriteOnly) || file.write(encodeTestJpeg()) < 0)
+        if (!file.open(QIODevice::WriteOnly) || file.write(encodeTestJpeg(coding)) < 0)
             std::abort();
         return p;
-    }();
-    return path;
-}
-
-void loadAndDraw(benchmark::State &state, bool newBitmap, bool shownFirst = false)
-{
-    const QString &path = jpegPath();
+    };
+    if (coding == JpegCoding::Progressive) {
+        static const QString progressivePath = writeFile("progressive.jpg");
+        return progressivePath;
+    }
+    static const QString baselinePath = writeFile("photo.jpg");
+    return baselinePath;
+}
+
+void loadAndDraw(benchmark::State &state, JpegCoding coding, bool newBitmap, bool shownFirst = false)
+{
+    const QString &path = jpegPath(coding);
     Bitmap sourceCopy;
     for (auto _ : state) {
         const std::unique_ptr<Picture> picture = loadPicture(path);
@@ -80,9 +99,9 @@
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
-void libjpegDecode(benchmark::State &state, bool newBuffer)
-{
-    const QString &path = jpegPath();
+void libjpegDecode(benchmark::State &state, JpegCoding coding, bool newBuffer)
+{
+    const QString &path = jpegPath(coding);
     std::vector<JSAMPLE> pixels;
     for (auto _ : state) {
         QFile file(path);
@@ -115,7 +134,7 @@
 
 void BM_LoadAndDrawJpeg_NewBitmap(benchmark::State &state)
 {
-    loadAndDraw(state, true);
+    loadAndDraw(state, JpegCoding::Baseline, true);
 }
 
 // As the window does it: its source view takes the picture's display image
@@ -123,22 +142,48 @@
 // drawing shares it.
 void BM_LoadShowAndDrawJpeg_NewBitmap(benchmark::State &state)
 {
-    loadAndDraw(state, true, true);
+    loadAndDraw(state, JpegCoding::Baseline, true, true);
 }
 
 void BM_LibjpegDecode_NewBuffer(benchmark::State &state)
 {
-    libjpegDecode(state, true);
+    libjpegDecode(state, JpegCoding::Baseline, true);
 }
 
 void BM_LoadAndDrawJpeg_SizedBitmap(benchmark::State &state)
 {
-    loadAndDraw(state, false);
+    loadAndDraw(state, JpegCoding::Baseline, false);
 }
 
 void BM_LibjpegDecode_SameBuffer(benchmark::State &state)
 {
-    libjpegDecode(state, false);
+    libjpegDecode(state, JpegCoding::Baseline, false);
+}
+
+// The same five on the progressive file.
+void BM_LoadAndDrawProgressiveJpeg_NewBitmap(benchmark::State &state)
+{
+    loadAndDraw(state, JpegCoding::Progressive, true);
+}
+
+void BM_LoadShowAndDrawProgressiveJpeg_NewBitmap(benchmark::State &state)
+{
+    loadAndDraw(state, JpegCoding::Progressive, true, true);
+}
+
+void BM_LibjpegDecodeProgressive_NewBuffer(benchmark::State &state)
+{
+    libjpegDecode(state, JpegCoding::Progressive, true);
+}
+
+void BM_LoadAndDrawProgressiveJpeg_SizedBitmap(benchmark::State &state)
+{
+    loadAndDraw(state, JpegCoding::Progressive, false);
+}
+
+void BM_LibjpegDecodeProgressive_SameBuffer(benchmark::State &state)
+{
+    libjpegDecode(state, JpegCoding::Progressive, false);
 }
 
 BENCHMARK(BM_LoadAndDrawJpeg_NewBitmap)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -146,6 +191,11 @@
 BENCHMARK(BM_LibjpegDecode_NewBuffer)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_LoadAndDrawJpeg_SizedBitmap)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_LibjpegDecode_SameBuffer)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_LoadAndDrawProgressiveJpeg_NewBitmap)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_LoadShowAndDrawProgressiveJpeg_NewBitmap)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_LibjpegDecodeProgressive_NewBuffer)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_LoadAndDrawProgressiveJpeg_SizedBitmap)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_LibjpegDecodeProgressive_SameBuffer)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 } // namespace
 
